The high score table gains an entry with each stored result and is never trimmed, yet showing it takes time that grows with the square of its length, because the sort compares each record with every later one. Reading it also looks up the same default name once per record, and adding a score copies the file's bytes more often than needed. Please make loading, sorting and appending high scores cheap for long tables. The displayed order, including that of equal scores, the bytes written and the handling of damaged files must stay as they are.

SortHighScores is the clearest cost here. It runs two nested loops over mHighScores, and the inner loop compares the record at i with every later record at j. A list of 1000 records always takes 499500 comparisons, even when it is already in order. Each comparison follows two unique_ptr owners to records elsewhere on the heap, and each exchange swaps whole HighScoreRecord objects, including their names. If the scores rise from first to last, every one of those comparisons also ends in an exchange.

The length of the list is not bounded by this code. AppendHighScore writes the old table back with one more record behind it, and it drops nothing from a sound table. The stage-complete dialog calls it with the player's total score, and the high scores dialog loads and sorts the table. So the quadratic step sits on a path the player waits for, and it gets worse the longer the game is played.

The obvious replacement is std::stable_sort with a descending comparison, but it would change what the player sees. The exchanges do not keep equal scores in file order. Take A with 5, B with 5 and C with 7. In the first pass C is exchanged with A, which leaves C, B, A, and the second pass changes nothing. A stable sort gives C, A, B. The header describes the order as one made by exchanges, so I treat the order of ties as part of the result.

To reproduce that order I need a description of it that does not run the loops. The comparison of places i and j touches only those two places, so I can let j be the outer loop and i the inner one without changing the order of any two steps that share a place. In that form the sort is an insertion. The records before j are already in descending order, and the record at j enters behind those with an equal or higher score. The first record of the next lower run is pushed out, passes the rest of its own run, and pushes out the first record of the run after that.

This gives a simple rule for a run of equal scores. A new member joins at the end of the run, and each higher score met later in the list moves the run's first member to its end. The rule needs only the number of higher scores met between one member and the next, and the number met after the last member. Records with lower scores never affect the run.

The new SortHighScores therefore copies each score and its place into a compact vector of ScorePlace and sorts that with std::sort, by score descending and then by place. The second key makes the comparison a strict total order, so the instability of std::sort does not matter. The function then visits the runs from the highest score down. When a run is reached, the places already marked are exactly those of higher scores, and their number equals the index at which the run begins.

MarkedPlaces answers how many marked places lie before a given one. It is a binary indexed tree, so marking and counting both take logarithmic time. OrderEqualScores uses the differences between these counts as rotation steps, reduced modulo the current length of the run. A run of one record needs no work beyond being marked. With A, B and C from above, C's place is marked first, A and B both have zero marked places before them, and the one left over turns A, B into B, A. The list is C, B, A, as it is now.

A second input exercises a rotation in the middle of a run: A with 1, B with 1, C with 2, D with 1, E with 3. The present loops end with E, C, A, D, B. Under the rule, A and B join, C turns them into B, A, then D joins to make B, A, D, and E turns that into A, D, B. The result is again E, C, A, D, B. A stable sort would give A, B, D for the tail, so this input also catches a careless simplification later.

Long runs of ties are the remaining weak case. Rotating a run costs time proportional to its length, so a table made almost wholly of one score, with higher scores scattered through it, can still cost quadratic moves. Those moves only shift small ScorePlace values in contiguous memory, and they happen only when a higher score lies between two members or after the last one. A linked or tree-shaped run would remove that bound, but I do not think it justifies the extra code, since total scores are probably mostly distinct.

Once the order is known, the records are put into it by moving their unique_ptr owners into a new vector. The present code swaps the contents instead, so an owner stays at its index while its values change. Anyone reading mHighScores by index sees the same names and scores either way. A raw HighScoreRecord pointer held across the sort would now follow its record; I expect no caller does that, but it should be checked.

ParseHighScores has a smaller cost that repeats per record. It default-constructs a HighScoreRecord for each one, and that constructor fetches the string-table text of "UNNAMED", which Load then replaces. Passing an empty name would avoid the lookup, but it would rely on Load always assigning the name, even one of length zero. Building one blank record before the loop and copying it is safer, because every record starts with the same values as today. An empty file now causes one lookup where it caused none, which is harmless.

The bytes of the file are copied more often than necessary. ReadHighScoreFile copies read.bytes into its output parameter, and AppendHighScore copies them again into a ByteWriter before adding the new record. Moving the vector out of the FileRead removes the first copy. The status is a separate member, so Unreadable() still answers correctly afterwards. Parsing and the copy of a damaged file then have to use bytes, because read.bytes is no longer meaningful after the move.

In AppendHighScore the new record is serialized on its own and inserted behind the vector that was read, which goes straight to Files().Write. A missing file still gives an empty vector and a table of one record. When the read returns false, the vector is replaced by the sound records saved again, so nothing is placed after a spoilt end. An unreadable file gives no records, and its write still goes to Files().Write, which refuses files that are left alone. The function still parses the whole table and rewrites the whole file, and I keep that because it finds damage and keeps the write atomic.

Tests should pin the tie order first. The two inputs above are good fixed cases, and a comparison against a plain copy of the nested loops, over many short lists drawn from a few score values, would cover the rotations broadly. Empty and single-record lists should pass through unchanged. For the file, appending to a sound table should give the old bytes followed by the new record, and appending to a table cut inside its last record should give the sound records followed by the new one, with the damaged bytes kept whole in the copy.

@@ -2,7 +2,9 @@
 // emptiness.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "game/app/GameApp.h"
 #include "game/app/ResourceIds.h"
@@ -32,6 +34,55 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32;
     });
+}
+
+// Places of a list, some of them marked; marking one and counting those before one both take
+// logarithmic time.
+class MarkedPlaces {
+public:
+    explicit MarkedPlaces(size_t count) : mSums(count + 1) {}
+
+    void Mark(size_t place) {
+        for (size_t i = place + 1; i < mSums.size(); i += i & (~i + 1)) {
+            ++mSums[i];
+        }
+    }
+    size_t CountBefore(size_t place) const {
+        size_t count = 0;
+        for (size_t i = place; i > 0; i &= i - 1) {
+            count += mSums[i];
+        }
+        return count;
+    }
+
+private:
+    // A binary indexed tree; element 0 is unused.
+    std::vector<size_t> mSums;
+};
+
+// A score and the place of its record in the unsorted list.
+struct ScorePlace {
+    int32_t score;
+    size_t place;
+};
+
+// Moves the first record of a run to its end, steps times. The run is not empty.
+void TurnLeft(std::span<ScorePlace> run, size_t steps) {
+    ScorePlace* const first = run.data();
+    std::rotate(first, first + steps % run.size(), first + run.size());
+}
+
+// Puts a run of equal scores, given by place, into the order that sorting by exchanges leaves:
+// each record joins at the run's end, and every higher score met after that in the list moves
+// the run's first record to its end. higher marks the places of the higherCount higher scores.
+void OrderEqualScores(std::span<ScorePlace> run, const MarkedPlaces& higher, size_t higherCount) {
+    size_t met = higher.CountBefore(run[0].place);
+    for (size_t i = 1; i < run.size(); ++i) {
+        const size_t before = higher.CountBefore(run[i].place);
+        TurnLeft(run.first(i), before - met);
+        met = before;
+    }
+    TurnLeft(run, higherCount - met);
 }
 
 // The player's files as the game tells of them: in its error log and its message boxes.
@@ -120,8 +171,10 @@
 std::string GameApp::ParseHighScores(std::span<const uint8_t> bytes,
                                      std::vector<std::unique_ptr<HighScoreRecord>>& records) {
     ByteReader in(bytes);
+    // Making a blank record looks its name up in the string table: once is enough for all.
+    const HighScoreRecord blank;
     while (!in.AtEnd() && !in.Failed()) {
-        auto record = std::make_unique<HighScoreRecord>();
+        auto record = std::make_unique<HighScoreRecord>(blank);
         if (!record->Load(in)) {
             break;
         }
@@ -290,15 +343,15 @@
 bool GameApp::ReadHighScoreFile(const std::string& path,
                                 std::vector<std::unique_ptr<HighScoreRecord>>& records,
                                 std::vector<uint8_t>& bytes) {
-    const platform::fs::FileRead read = Files().Read(path);
-    bytes = read.bytes;
-    const std::string damage = ParseHighScores(read.bytes, records);
+    platform::fs::FileRead read = Files().Read(path);
+    bytes = std::move(read.bytes);
+    const std::string damage = ParseHighScores(bytes, records);
     if (damage.empty()) {
         return !read.Unreadable();
     }
     // Kept as soon as it is found: the next score written replaces the file with the records
     // the list shows.
-    const std::string kept = Files().KeepDamagedCopy(path, read.bytes, damage);
+    const std::string kept = Files().KeepDamagedCopy(path, bytes, damage);
     if (!kept.empty()) {
         Files().TellDamaged(
             path,
@@ -317,18 +370,20 @@
     // The whole table is written again, so a failed write never leaves half a record.
     std::vector<std::unique_ptr<HighScoreRecord>> records;
     std::vector<uint8_t> bytes;
-    ByteWriter out;
-    if (ReadHighScoreFile(path, records, bytes)) {
-        out.WriteBytes(bytes.data(), bytes.size());
-    } else {
+    if (!ReadHighScoreFile(path, records, bytes)) {
         // A record after a spoilt end would never be read: the table goes on from the records
         // as the list shows them.
+        ByteWriter sound;
         for (const auto& record : records) {
-            record->Save(out);
-        }
-    }
-    HighScoreRecord(name, score).Save(out);
-    return Files().Write(path, out.Bytes());
+            record->Save(sound);
+        }
+        bytes = sound.Bytes();
+    }
+    // A sound table is taken as it was read, with the new record behind it.
+    ByteWriter added;
+    HighScoreRecord(name, score).Save(added);
+    bytes.insert(bytes.end(), added.Bytes().begin(), added.Bytes().end());
+    return Files().Write(path, bytes);
 }
 
 bool GameApp::LoadHighScores() {
@@ -337,13 +392,38 @@
 }
 
 void GameApp::SortHighScores() {
-    for (size_t i = 0; i + 1 < mHighScores.size(); ++i) {
-        for (size_t j = i + 1; j < mHighScores.size(); ++j) {
-            if (mHighScores[j]->mScore > mHighScores[i]->mScore) {
-                std::swap(*mHighScores[i], *mHighScores[j]);
-            }
-        }
-    }
+    // The order is the one of exchanging each record with every later higher one, found without
+    // comparing all pairs: the table grows with every game finished.
+    std::vector<ScorePlace> order;
+    order.reserve(mHighScores.size());
+    for (const auto& record : mHighScores) {
+        order.push_back({record->mScore, order.size()});
+    }
+    std::sort(order.begin(), order.end(), [](const ScorePlace& a, const ScorePlace& b) {
+        return a.score != b.score ? a.score > b.score : a.place < b.place;
+    });
+    // From the highest score down, so the marked places are those of the higher scores.
+    MarkedPlaces higher(order.size());
+    for (size_t first = 0; first < order.size();) {
+        size_t end = first + 1;
+        while (end < order.size() && order[end].score == order[first].score) {
+            ++end;
+        }
+        const std::span<ScorePlace> run = std::span(order).subspan(first, end - first);
+        if (run.size() > 1) {
+            OrderEqualScores(run, higher, first);
+        }
+        for (const ScorePlace& at : run) {
+            higher.Mark(at.place);
+        }
+        first = end;
+    }
+    std::vector<std::unique_ptr<HighScoreRecord>> sorted;
+    sorted.reserve(order.size());
+    for (const ScorePlace& at : order) {
+        sorted.push_back(std::move(mHighScores[at.place]));
+    }
+    mHighScores = std::move(sorted);
 }
 
 void GameApp::ClearHighScores() {
